The OFD structure test covers only packages whose locations mostly begin with "/". Locations written relative to the folder of the part that holds them, the other form a package may use, are not checked here for DocRoot, resource files, templates, pages, signatures or signature values. The one relative BaseLoc in the test is overridden by an absolute MediaFile, so it decides nothing. We want the same two-page document, with its template, font, image and seal, checked in the relative form too. Everything the absolute case pins down today must stay pinned.

The present test builds one package and writes nearly every location in it with a leading "/": DocRoot, the signature list, PublicRes, DocumentRes, the template, both pages, the Signature.xml and the SignedValue. The only relative values are the FontFile, which is joined to the absolute BaseLoc "/Doc_0/Res", and the BaseLoc "Res" in DocumentRes.xml. The header comment of the file promises package locations as the structure resolves them, yet the test body covers one of the two forms and only touches the other.

The BaseLoc "Res" shows the gap best. DocumentRes.xml pairs it with the MediaFile "/Doc_0/Media/red.png", and the existing comment says that the absolute MediaFile wins. That is a useful check of precedence, but it also means that the value "Res" never leads to a file. A reader that dropped relative BaseLoc values altogether would still find the red picture at Doc_0/Media and would still pass this test.

The rule itself is clear from the declaration of ofd_resolve_location: a location that begins with "/" is taken from the package root, and any other is appended to the folder given with it. What can go wrong is therefore the choice of that folder for each kind of part. OFD.xml stands at the root, Document.xml and the two resource files in Doc_0, Signatures.xml in Doc_0/Signs, and Signature.xml in Doc_0/Signs/Sign_0. With absolute locations the folder does not matter, so the present test cannot notice a wrong one.

I want the second case to be the same document, with the same entries at the same places and only the locations written differently. If both forms must give the same pages, the pixel checks can be shared, and a difference between the two cases can only come from how a location was resolved. Copying the whole test and editing its strings would also work, but the two copies would drift apart, and a reader would have to compare them line by line to see what differs.

So I turn the package building into a function, located_package, which takes a flag from_root, and the opening and sampling into a second function, expect_drawn_whole. Inside the builder a small lambda gives what precedes a location: "/" and the folder when from_root is true, and an empty string otherwise. For the folder "Doc_0/Signs/" and the rest "Sign_0/Signature.xml", this gives "/Doc_0/Signs/Sign_0/Signature.xml" in the first form, exactly the text the test writes today, and "Sign_0/Signature.xml" in the second. The folder passed to the lambda thus also records which folder the relative form is expected to start from.

The resource files need some care, because the absolute case mixes the two forms on purpose. The font keeps its relative FontFile in both cases, and its BaseLoc becomes "/Doc_0/Res" or "Res". Both lead to Doc_0/Res/font.cff, but in the relative case only if BaseLoc is itself taken from the folder of PublicRes.xml. For the image, the absolute case must keep the BaseLoc "Res" beside the absolute MediaFile, or the precedence check would be lost. The relative case instead uses the BaseLoc "Media" with the MediaFile "red.png", so the two together have to give Doc_0/Media/red.png. If BaseLoc were ignored there, the reader would look for Doc_0/red.png, which the builder does not write.

OFD.xml is the mildest case. Its folder is the package root, so the DocRoot is "/Doc_0/Document.xml" in one form and "Doc_0/Document.xml" in the other, and likewise for the signature list. It still belongs in the test, since ofd_doc_body keeps both paths with a leading "/", and the folders of everything below them are probably derived from those paths.

The checks stay as strict as they are. Both cases require two pages, the text in the embedded font, the seal as 0xFF00FF at (170, 220) on page index 1 and 0xFFFFFF there on page index 0, and an empty warning list. The warning check matters as much for the relative form: a substitute font may still paint a green H at the sampled point, and a warning is then probably the only trace of the missing font file. The comment on that check speaks of absolute locations only, so it has to speak of locations in general. The comment above the font entry, which credits the absolute BaseLoc, needs the same correction.

The existing test keeps its suite and case name, so any filter that selects it still works. The new one gets a suite of its own, OfdRelativeLocations, with the same case name, and the test name then says which form failed without an extra trace. The temporary file gets a neutral name, because both forms now go through the same function. The ASSERT macros need a function that returns void, which expect_drawn_whole does. Both helpers sit in an anonymous namespace, so they cannot clash with helpers of other test files.

I leave out locations with ".." segments and a BaseLoc with a trailing slash. The declaration of ofd_resolve_location speaks only of appending to a folder, so what those forms should give would have to be checked in the reader first. The relative form used here follows directly from the documented rule, so I expect it to hold for the program as it stands.

@@ -10,41 +10,51 @@
 
 using namespace qel::test;
 
-// Locations that begin with "/" start from the package root wherever they
-// stand: DocRoot, resource files, their BaseLoc and files, templates, pages,
-// signatures and signature values. Every page is drawn whole.
-TEST(OfdAbsoluteLocations, EveryPageIsDrawnWithItsTemplateResourcesAndSeal)
+namespace {
+
+// Two pages with a template, an embedded font and an image, and a seal on the
+// second. The entries are the same either way; their locations are written
+// from the package root, or from the folder of the part that holds them.
+OfdFixture located_package(bool from_root)
 {
+    // What precedes a location whose relative form starts from folder.
+    const auto in = [from_root](const std::string &folder) { return from_root ? "/" + folder : std::string(); };
+    const std::string doc = in("Doc_0/");
     // Starts from a package with no pages so every part that Document.xml references is written
     // below.
     OfdFixture f = OfdFixture::a4(0);
-    // Both DocRoot and the signature list are given with a leading "/".
-    f.set("OFD.xml", ofd_part_xml("OFD", "<ofd:DocBody><ofd:DocRoot>/Doc_0/Document.xml</ofd:DocRoot>"
-                                         "<ofd:Signatures>/Doc_0/Signs/Signatures.xml</ofd:Signatures></ofd:DocBody>"));
+    // OFD.xml stands at the package root, so the two forms differ only in the leading "/".
+    f.set("OFD.xml", ofd_part_xml("OFD", "<ofd:DocBody><ofd:DocRoot>" + in("") + "Doc_0/Document.xml</ofd:DocRoot>"
+                                         "<ofd:Signatures>" + in("") + "Doc_0/Signs/Signatures.xml</ofd:Signatures>"
+                                         "</ofd:DocBody>"));
     f.set("Doc_0/Document.xml",
           ofd_part_xml("Document",
                        "<ofd:CommonData><ofd:PageArea><ofd:PhysicalBox>0 0 210 297</ofd:PhysicalBox></ofd:PageArea>"
-                       "<ofd:PublicRes>/Doc_0/PublicRes.xml</ofd:PublicRes>"
-                       "<ofd:DocumentRes>/Doc_0/DocumentRes.xml</ofd:DocumentRes>"
-                       "<ofd:TemplatePage ID=\"9\" BaseLoc=\"/Doc_0/Tpls/Tpl_0/Content.xml\"/></ofd:CommonData>"
-                       "<ofd:Pages><ofd:Page ID=\"1\" BaseLoc=\"/Doc_0/Pages/Page_0/Content.xml\"/>"
-                       "<ofd:Page ID=\"2\" BaseLoc=\"/Doc_0/Pages/Page_1/Content.xml\"/></ofd:Pages>"));
-    // An absolute BaseLoc with a relative file, a relative BaseLoc with an absolute file.
+                       "<ofd:PublicRes>" + doc + "PublicRes.xml</ofd:PublicRes>"
+                       "<ofd:DocumentRes>" + doc + "DocumentRes.xml</ofd:DocumentRes>"
+                       "<ofd:TemplatePage ID=\"9\" BaseLoc=\"" + doc + "Tpls/Tpl_0/Content.xml\"/></ofd:CommonData>"
+                       "<ofd:Pages><ofd:Page ID=\"1\" BaseLoc=\"" + doc + "Pages/Page_0/Content.xml\"/>"
+                       "<ofd:Page ID=\"2\" BaseLoc=\"" + doc + "Pages/Page_1/Content.xml\"/></ofd:Pages>"));
+    // From the root: an absolute BaseLoc with a relative file, a relative BaseLoc with an
+    // absolute file. From the folder: BaseLoc and file are relative in both resource files.
     f.set("Doc_0/PublicRes.xml",
           ofd_part_xml("Res",
                        "<ofd:Fonts><ofd:Font ID=\"3\" FontName=\"Helvetica\"><ofd:FontFile>font.cff</ofd:FontFile>"
                        "</ofd:Font></ofd:Fonts>")
-              .insert(std::strlen("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ofd:Res "), "BaseLoc=\"/Doc_0/Res\" "));
+              .insert(std::strlen("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ofd:Res "),
+                      "BaseLoc=\"" + doc + "Res\" "));
     // The attribute is inserted at the length of the XML declaration plus "<ofd:Res ". This puts
     // it inside the root start tag only while ofd_part_xml's output begins with exactly that text.
     f.set("Doc_0/DocumentRes.xml",
           ofd_part_xml("Res", "<ofd:MultiMedias><ofd:MultiMedia ID=\"5\" Type=\"Image\">"
-                              "<ofd:MediaFile>/Doc_0/Media/red.png</ofd:MediaFile></ofd:MultiMedia></ofd:MultiMedias>")
-              .insert(std::strlen("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ofd:Res "), "BaseLoc=\"Res\" "));
-    // Only the absolute BaseLoc "/Doc_0/Res" joined with the relative FontFile leads here.
+                              "<ofd:MediaFile>" + in("Doc_0/Media/") + "red.png</ofd:MediaFile>"
+                              "</ofd:MultiMedia></ofd:MultiMedias>")
+              .insert(std::strlen("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ofd:Res "),
+                      from_root ? "BaseLoc=\"Res\" " : "BaseLoc=\"Media\" "));
+    // Only the BaseLoc, "/Doc_0/Res" or "Res", joined with the relative FontFile leads here.
     f.set("Doc_0/Res/font.cff", base14_font("Helvetica"));
     // The absolute MediaFile wins over the relative BaseLoc "Res", so the image sits under
-    // Doc_0/Media, not Doc_0/Res.
+    // Doc_0/Media, not Doc_0/Res. The relative MediaFile gets here through the BaseLoc "Media".
     f.set("Doc_0/Media/red.png", png(0xFF0000));
     // Blue rectangle from 10..60 by 10..40 mm, sampled at (35, 25) on both pages through the
     // Template reference.
@@ -61,19 +71,27 @@
     f.set("Doc_0/Pages/Page_0/Content.xml", content(objects, uses_template));
     f.set("Doc_0/Pages/Page_1/Content.xml", content(objects, uses_template));
     f.set("Doc_0/Signs/Signatures.xml",
-          ofd_part_xml("Signatures", "<ofd:Signature ID=\"1\" BaseLoc=\"/Doc_0/Signs/Sign_0/Signature.xml\"/>"));
+          ofd_part_xml("Signatures", "<ofd:Signature ID=\"1\" BaseLoc=\"" + in("Doc_0/Signs/") +
+                                         "Sign_0/Signature.xml\"/>"));
     // Page ID 2 is the second page (index 1). (170, 220) lies inside 150..190 by 200..240 mm, so
     // only that page shows magenta.
     const std::string seal_stamp = stamp(2, "150 200 40 40");
     f.set("Doc_0/Signs/Sign_0/Signature.xml",
           ofd_part_xml("Signature", "<ofd:SignedInfo>" + seal_stamp +
                                         "</ofd:SignedInfo>"
-                                        "<ofd:SignedValue>/Doc_0/Signs/Sign_0/SignedValue.dat</ofd:SignedValue>"));
+                                        "<ofd:SignedValue>" + in("Doc_0/Signs/Sign_0/") +
+                                        "SignedValue.dat</ofd:SignedValue>"));
     f.set("Doc_0/Signs/Sign_0/SignedValue.dat", '1' + png(0xFF00FF));
 
+    return f;
+}
+
+// Both pages of a located_package show everything it places on them.
+void expect_drawn_whole(const OfdFixture &f)
+{
     TempDir dir;
-    f.write(dir.file("absolute.ofd"));
-    TestDocument t(ofd_test_open(dir.file("absolute.ofd").c_str(), seal_from_value));
+    f.write(dir.file("locations.ofd"));
+    TestDocument t(ofd_test_open(dir.file("locations.ofd").c_str(), seal_from_value));
     ASSERT_NE(t->ofd, nullptr) << t->error;
     ASSERT_EQ(t->ofd->page_count, 2);
     for (int page = 0; page < 2; page++) {
@@ -85,6 +103,23 @@
         EXPECT_EQ(px.rgb_at_mm(12.5, 95, 1), 0x00FF00u) << "text in the embedded font";
         EXPECT_EQ(px.rgb_at_mm(170, 220, 1), page == 1 ? 0xFF00FFu : 0xFFFFFFu) << "seal";
     }
-    // An empty warning list shows every absolute location resolved without fallbacks.
+    // An empty warning list shows every location resolved without fallbacks.
     EXPECT_EQ(std::string(t->warnings), "");
 }
+
+} // namespace
+
+// Locations that begin with "/" start from the package root wherever they
+// stand: DocRoot, resource files, their BaseLoc and files, templates, pages,
+// signatures and signature values. Every page is drawn whole.
+TEST(OfdAbsoluteLocations, EveryPageIsDrawnWithItsTemplateResourcesAndSeal)
+{
+    expect_drawn_whole(located_package(/*from_root=*/true));
+}
+
+// The same locations without the "/" start from the folder of the part they
+// stand in, and resource files from their BaseLoc: the same pages are drawn.
+TEST(OfdRelativeLocations, EveryPageIsDrawnWithItsTemplateResourcesAndSeal)
+{
+    expect_drawn_whole(located_package(/*from_root=*/false));
+}
